The flush benchmark's report is hard to follow and easy to get wrong. The guarded division by the number of runs is written out again at every counter and printed argument, some figures are worked out twice, and the fields of a flush cost are summed and averaged by hand in separate places. A new figure, or one missed division, could leave the counters and the printed lines disagreeing. Please have each mean worked out once and used for both outputs. Counter names and values, printed text, goals and the error path must stay exactly as they are.

The report in this benchmark adds up costs over the benchmark's iterations in `totals` and `floors`, and turns those sums into means only where a value is used. The expression `std::max(1, runs)` therefore stands at sixteen points: six where counters are set, six in the arguments of the first `printf`, three in the arguments of the floor line, and one in the closing line about painted flushes. Each of them has to be right for the counters and the text to agree.

Some of these are the same figure computed twice. The mean of `builds` at a size goes into the `_builds_per_flush` counter and is then divided again from `totals[s][0].builds` and its neighbours for the printed line. `laidOutPerAdded` and the floor's `wallMs` are treated the same way. `ms` and `cpu` are kept in lists of their own, so the reader has to remember which values are already means and which are still sums.

The summing has a similar weakness. The `add` lambda copies four fields of `FlushCost` by name and leaves out `painted`, which a separate loop over `costs[0]` collects. Someone who adds a field to `FlushCost` has to find that lambda, and if they miss it the new figure silently stays zero in `totals`. The end of `measureFlushes` also divides field by field, this time by `kMeasuredFlushes`.

I want the struct to own this arithmetic. `FlushCost` gets an `operator+=` that adds every field, and a `meanOver(int count)` that returns the averaged cost. Both are plain member functions, so `FlushCost` stays an aggregate and brace initialisation keeps working. `meanOver` itself relies on that in its return statement.

`painted` needs care, because it is an `int` that counts flushes, not a per-flush figure. Dividing it would truncate, and the share of painted flushes is taken from the whole count. So `meanOver` passes `painted` through unchanged, and its comment says so. This fits both uses: `measureFlushes` already stores the undivided `total.painted`, and the report needs the sum over all runs.

`laidOutPerAdded` is the other exception, and only in `measureFlushes`. While the flushes are being measured, that field of `totals[s]` holds a number of characters, and it has to be divided by the characters added, not by `kMeasuredFlushes`. I take the mean first and then overwrite this one field with `totals[s].laidOutPerAdded / double(std::max<qint64>(1, added))`. The source is the untouched total and not the mean, so the value is the present one, and a short comment explains the different divisor.

Take illustrative totals for one size: 90 ms of wall time, 3 builds, 48,000 characters laid out and 24,000 added, with `kMeasuredFlushes` at 60. The present lines append 1.5 ms, 0.05 builds and 2 characters laid out per character added. Under the new lines `meanOver(60)` gives 1.5, 0.05 and, for a moment, 800 in the last field, which the next statement replaces with 48,000 / 24,000 = 2. The appended cost is the same.

In the report, the loop over `state` now adds `costs[0][i]` to `totals[s][i]` and `costs[1][i]` to `floors[s][i]` with the new operator. The check before it, which calls `SkipWithError` and returns, stays in front of any summing. It tests only the size of `costs` and that of `costs[0]`, and the present lambda already indexes `costs[1]` by the same `sizes`, so the new loop asks nothing more of the data than before.

After that loop I clamp `runs` once with `std::max(1, runs)`. The guard matters only if the loop body never ran, and then every mean is zero divided by one, as it is today. For each answer, the lists `app` and `floor` hold means only, and the counters, the goals and the printed arguments all read from them. `ms` and `cpu` are no longer needed, since `app` carries both fields.

With two runs in which one size costs 1.5 ms and then 2.5 ms, the present code sums 4.0 and divides by 2 for the counter, so `m <= 2` holds at exactly 2.0. The new code sums the same 4.0, `meanOver(2)` gives 2.0, and `cost.wallMs <= 2` holds too. If the floor's mean is 1.0 ms, `perFloor` is 2.0 either way and the 1.5 goal is missed. If the floor's mean were 0, both versions report a ratio of 0 rather than dividing.

The painted count now comes out of the same means, because `operator+=` carries it and `meanOver` leaves it whole. The separate loop over `costs[0]` can go. The sum is complete only after the loop over the answers, so `painted_flushes_share` has to be set after it. I put it beside the closing `printf`, where both use one `flushes` value instead of writing the product out twice. Counters are looked up by name, so setting this one later should make no difference to whoever reads them. The floor's painted count is now summed as well, but only the app's goes into `painted`, as before.

I considered a small helper lambda that only divides by the clamped `runs`. It would shorten the expressions, but each figure would still be averaged at each use, and the hand-written field list in `add` would remain. I also considered building the printed triples through a formatting helper. That would mean rewriting the format strings for little gain, and a Qt formatter might treat the decimal separator differently from `printf`. Leaving the format strings alone and swapping only the arguments is safer.

The order of the `printf` arguments is the real risk here, since the compiler cannot tell one `double` from another. The sequence has to stay wall times, `growth`, the verdict, CPU times, `cpuGrowth`, builds, then characters laid out, and for the floor line the three floor times, the three ratios and the verdict. I keep both orders exactly, and `growth` and `cpuGrowth` still divide the last size by the first, with 0 when the first is not positive.

This is a benchmark, so what should be pinned down is the agreement between its two outputs. For any size, the `_ms`, `_floor_ms`, `_builds_per_flush` and `_laid_out_per_added` counters should equal the printed figures to two decimals, and the share should equal the printed count divided by the printed total. A measurement with more than one iteration is the useful check, because with a single run a missing division would not show. Nothing outside this code should need to change.

@@ -89,6 +89,20 @@
     // The characters the paragraphs' documents laid out, per character the
     // measured flushes added (markup included).
     double laidOutPerAdded = 0;
+
+    FlushCost& operator+=(const FlushCost& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        painted += other.painted;
+        builds += other.builds;
+        laidOutPerAdded += other.laidOutPerAdded;
+        return *this;
+    }
+    // The mean of `count` costs added up in this one; `painted` is a count
+    // and stays their sum.
+    FlushCost meanOver(int count) const {
+        return {wallMs / count, cpuMs / count, painted, builds / count, laidOutPerAdded / count};
+    }
 };
 
 // Counts the paint events of a widget.
@@ -216,10 +230,10 @@
             }
         }
         for (qsizetype s = 0; s < streams.size(); ++s) {
-            const FlushCost& total = totals[s];
-            costs[s].append({total.wallMs / kMeasuredFlushes, total.cpuMs / kMeasuredFlushes,
-                             total.painted, total.builds / kMeasuredFlushes,
-                             total.laidOutPerAdded / double(std::max<qint64>(1, added))});
+            FlushCost cost = totals[s].meanOver(kMeasuredFlushes);
+            // Per character added, not per flush.
+            cost.laidOutPerAdded = totals[s].laidOutPerAdded / double(std::max<qint64>(1, added));
+            costs[s].append(cost);
         }
     }
     for (size_t s = 0; s < painted.size(); ++s)
@@ -402,14 +416,6 @@
     QList<QList<FlushCost>> totals(shapes.size(), QList<FlushCost>(sizes.size()));
     QList<QList<FlushCost>> floors = totals;
     int runs = 0;
-    const auto add = [&sizes](QList<FlushCost>& to, const QList<FlushCost>& costs) {
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            to[i].wallMs += costs[i].wallMs;
-            to[i].cpuMs += costs[i].cpuMs;
-            to[i].builds += costs[i].builds;
-            to[i].laidOutPerAdded += costs[i].laidOutPerAdded;
-        }
-    };
     for (auto _ : state) {
         for (qsizetype s = 0; s < shapes.size(); ++s) {
             const QList<QList<FlushCost>> costs = measure(today, shapes[s], sizes);
@@ -417,65 +423,59 @@
                 state.SkipWithError("the chat screen was not shown");
                 return;
             }
-            add(totals[s], costs[0]);
-            for (const FlushCost& cost : costs[0])
-                painted += cost.painted;
-            add(floors[s], costs[1]);
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                totals[s][i] += costs[0][i];
+                floors[s][i] += costs[1][i];
+            }
         }
         ++runs;
     }
-    state.counters["painted_flushes_share"] =
-        double(painted) /
-        double(std::max(1, runs) * kMeasuredFlushes * int(shapes.size() * sizes.size()));
+    runs = std::max(1, runs);
     for (qsizetype s = 0; s < shapes.size(); ++s) {
         const std::string name = shapes[s].name;
-        QList<double> ms;
-        QList<double> cpu;
+        // The means over the runs, at each size.
+        QList<FlushCost> app;
+        QList<FlushCost> floor;
         QList<double> perFloor;
         for (qsizetype i = 0; i < sizes.size(); ++i) {
-            ms.append(totals[s][i].wallMs / std::max(1, runs));
-            cpu.append(totals[s][i].cpuMs / std::max(1, runs));
-            const double floor = floors[s][i].wallMs / std::max(1, runs);
-            perFloor.append(floor > 0 ? ms.last() / floor : 0);
+            app.append(totals[s][i].meanOver(runs));
+            floor.append(floors[s][i].meanOver(runs));
+            perFloor.append(floor[i].wallMs > 0 ? app[i].wallMs / floor[i].wallMs : 0);
+            painted += app[i].painted;
             const std::string at = "_at_" + std::to_string(sizes[i] / 1000) + "k";
-            state.counters[name + "_ms" + at] = ms.last();
-            state.counters[name + "_cpu_ms" + at] = cpu.last();
-            state.counters[name + "_floor_ms" + at] = floor;
+            state.counters[name + "_ms" + at] = app[i].wallMs;
+            state.counters[name + "_cpu_ms" + at] = app[i].cpuMs;
+            state.counters[name + "_floor_ms" + at] = floor[i].wallMs;
             state.counters[name + "_per_floor" + at] = perFloor.last();
-            state.counters[name + "_builds_per_flush" + at] =
-                totals[s][i].builds / std::max(1, runs);
-            state.counters[name + "_laid_out_per_added" + at] =
-                totals[s][i].laidOutPerAdded / std::max(1, runs);
-        }
-        const double growth = ms.first() > 0 ? ms.last() / ms.first() : 0;
-        const double cpuGrowth = cpu.first() > 0 ? cpu.last() / cpu.first() : 0;
+            state.counters[name + "_builds_per_flush" + at] = app[i].builds;
+            state.counters[name + "_laid_out_per_added" + at] = app[i].laidOutPerAdded;
+        }
+        const double growth = app.first().wallMs > 0 ? app.last().wallMs / app.first().wallMs : 0;
+        const double cpuGrowth = app.first().cpuMs > 0 ? app.last().cpuMs / app.first().cpuMs : 0;
         state.counters[name + "_500k_per_10k"] = growth;
         state.counters[name + "_cpu_500k_per_10k"] = cpuGrowth;
-        const bool met =
-            std::all_of(ms.cbegin(), ms.cend(), [](double m) { return m <= 2; }) && growth <= 1.5;
+        const bool met = std::all_of(app.cbegin(), app.cend(),
+                                     [](const FlushCost& cost) { return cost.wallMs <= 2; }) &&
+                         growth <= 1.5;
         std::printf("%s: flush with its layout and paint, %s answer: %.2f ms at 10k characters, "
                     "%.2f ms at 100k, %.2f ms at 500k (500k / 10k = %.2f; goal: each at most 2 "
                     "ms, ratio at most 1.5: %s); main-thread CPU time %.2f, %.2f, %.2f ms "
                     "(%.2f); paragraph documents built whole per flush %.2f, %.2f, %.2f; "
                     "characters laid out per character added %.2f, %.2f, %.2f\n",
-                    where, shapes[s].name, ms[0], ms[1], ms[2], growth, met ? "met" : "MISSED",
-                    cpu[0], cpu[1], cpu[2], cpuGrowth, totals[s][0].builds / std::max(1, runs),
-                    totals[s][1].builds / std::max(1, runs),
-                    totals[s][2].builds / std::max(1, runs),
-                    totals[s][0].laidOutPerAdded / std::max(1, runs),
-                    totals[s][1].laidOutPerAdded / std::max(1, runs),
-                    totals[s][2].laidOutPerAdded / std::max(1, runs));
+                    where, shapes[s].name, app[0].wallMs, app[1].wallMs, app[2].wallMs, growth,
+                    met ? "met" : "MISSED", app[0].cpuMs, app[1].cpuMs, app[2].cpuMs, cpuGrowth,
+                    app[0].builds, app[1].builds, app[2].builds, app[0].laidOutPerAdded,
+                    app[1].laidOutPerAdded, app[2].laidOutPerAdded);
         const bool nearFloor =
             std::all_of(perFloor.cbegin(), perFloor.cend(), [](double r) { return r <= 1.5; });
         std::printf("%s: bare Qt floor, %s answer: %.2f, %.2f, %.2f ms; app / floor = %.2f, "
                     "%.2f, %.2f (goal: each at most 1.5: %s)\n",
-                    where, shapes[s].name, floors[s][0].wallMs / std::max(1, runs),
-                    floors[s][1].wallMs / std::max(1, runs),
-                    floors[s][2].wallMs / std::max(1, runs), perFloor[0], perFloor[1], perFloor[2],
-                    nearFloor ? "met" : "MISSED");
-    }
-    std::printf("flushes painted within the time measured: %d of %d\n", painted,
-                std::max(1, runs) * kMeasuredFlushes * int(shapes.size() * sizes.size()));
+                    where, shapes[s].name, floor[0].wallMs, floor[1].wallMs, floor[2].wallMs,
+                    perFloor[0], perFloor[1], perFloor[2], nearFloor ? "met" : "MISSED");
+    }
+    const int flushes = runs * kMeasuredFlushes * int(shapes.size() * sizes.size());
+    state.counters["painted_flushes_share"] = double(painted) / double(flushes);
+    std::printf("flushes painted within the time measured: %d of %d\n", painted, flushes);
     std::fflush(stdout);
 }
 
